Every notification the desktop notifier sends sets up its D-Bus call from scratch. The hints map is rebuilt although only three combinations of urgency and sound are ever used, and the argument list grows one value at a time. With no bus connected, the text for a cleared problem is still composed and then thrown away. A problem can be announced again each time its text changes, so this cost repeats. Sending should do less work per notification, and close to none without a bus. What the server receives, the signals, and the handling of withdrawals must stay the same.

The path that repeats here is the one from a problem's Started or Cleared signal down to the Notify call on the bus. Started is emitted when a problem appears and also when its text changes, so a problem whose detail carries a measured value probably goes through this path many times in one run. Each pass is cheap by itself, but much of what it does is either identical every time or wasted, and I can remove that without touching what goes over the bus.

The first repeated cost is the hints map. Notify constructs a QVariantMap holding an urgency entry, and inserts a sound-name entry when the notification has a sound. That means allocating the map's storage and its nodes on every call. Yet the inputs hardly vary: problems use kNormalUrgency or kCriticalUrgency with no sound, and the alarm uses kCriticalUrgency with kAlarmSound. Three maps cover everything this code sends.

The second cost is the argument list. The eight arguments are streamed into the QDBusMessage one at a time, so the message's list grows as they arrive and may have to reallocate along the way. The number of arguments is fixed by the service's Notify method, so the list can be created at its final size.

The third cost shows when there is no session bus. Notify checks bus_.isConnected() itself, which is correct but late. By then the Cleared handler has already concatenated two strings, one from the title and one from the detail, and the notification has been put together. All of that is then discarded, and it happens for each problem, other than an overheating, that ends while the program runs without a bus.

For the hints I build the three maps once, as function-local statics, and hand out copies. QVariantMap is implicitly shared, so a copy only takes another reference to the same data. Function-local statics also suit this better than namespace-level maps, because they are built on first use and do not add more work at program start. The choice depends on the urgency and the sound name. Any other combination is still built on the spot, because the notification's fields allow values beyond these three and a wrong cached map would be worse than a slow one.

The string literals are not worth caching. QStringLiteral already produces static data, so names such as the urgency key or the application name cost no allocation today. Keeping a ready-made QDBusMessage and copying it for each call looks tempting, but I avoid it. As far as I know, copies of a QDBusMessage share their contents and setting arguments does not detach them, so one call's arguments could end up in the template. A fresh message per call, filled with setArguments from one QVariantList, is safe and removes the step-by-step growth.

A larger saving would be to hold back a new text while the answer to the previous one is outstanding, and then send only the latest. I leave that out on purpose. It would change how many notifications the server sees and how many answer signals are emitted, and it would need new state in the class. The aim here is the same traffic for less work.

For the missing bus, the check moves to the places where a notification starts: the Started handler, the Cleared handler and ShowAlarm. Notify then no longer repeats it, so a connected program still checks once per notification. The price is that Notify now has a precondition, and I state it both at the function and in the comment at the top of the file. The connection could still drop between the check and the send, but the same gap exists now between the check in Notify and asyncCall.

The position of the new check matters in two of those places. In the Cleared handler it has to come after the WithdrawnWhenCleared branch, because Withdraw should run with or without a connection, as it does now. In ShowAlarm it has to come after alarmWithdrawnEarly_ is set to false, because today that flag is reset even when nothing can be sent. The Started handler has no such side effect before NotifyProblem, so its check can come first.

Take a problem for which WeightOf returns ProblemWeight::kAtRisk. At present its Started signal leads to a new map with urgency as a byte of value 2, then eight separate appends. Afterwards the same call takes a reference to the prebuilt critical map and passes the eight values in one list. The server receives urgency 2, no sound-name and the same argument order in both cases. For ShowAlarm the map holds urgency 2 and the sound name alarm-clock-elapsed, again with the same contents before and after.

Now take a bus that is not connected and a problem that is not withdrawn at its end, cleared with the title "Нет данных датчиков". The present lines compose "Устранено: Нет данных датчиков" and a second string from the detail, then Notify returns without sending either. With the check moved forward, the handler returns before composing anything. The outcome is the same: no call is sent and no answer arrives.

The type of the urgency value needs care. It must travel as a D-Bus byte, so the helper that builds a map takes a uchar and wraps it with QVariant::fromValue, exactly as the current code does. The comment explaining this moves along with the code. Likewise, the id stays a uint and the timeout an int in the new list, since the service fixes those types as well.

A test should pin down the hints for a normal problem, a critical problem and the alarm, including that urgency arrives as a byte. It should also send an ordinary critical problem after an alarm and check that no sound-name appears, which would catch a shared map being modified by mistake. With a disconnected bus, starting and clearing problems and showing the alarm should pass quietly, with neither answer signal emitted. The existing checks on withdrawals that come before the id is known should hold as they are, since the callbacks do not change.

@@ -3,7 +3,9 @@
  * with, so that a later call can replace or close what is shown. The signals of OperatorProblems
  * lead to NotifyProblem or Withdraw and the alarm comes through ShowAlarm; what is to be shown
  * goes through Notify, which passes the id to a callback once the answer arrives. A withdrawal can
- * therefore come before the id is known, and both callbacks check for that.
+ * therefore come before the id is known, and both callbacks check for that. A problem's text may
+ * change often, so little is built per notification: the hints are ready-made, and the connection
+ * is checked before anything is put together. Whoever calls Notify does that check.
  */
 #include "app/desktop_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,6 +31,33 @@
 // The freedesktop sound theme's name for an alarm that went off.
 const QString kAlarmSound = QStringLiteral("alarm-clock-elapsed");
 
+// Urgency has to travel as a D-Bus byte, which is why it is a uchar all the way and not an int.
+// An empty `soundName` leaves the sound out.
+QVariantMap BuildHints(uchar urgency, const QString& soundName) {
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
+    if (!soundName.isEmpty()) {
+        hints.insert(QStringLiteral("sound-name"), soundName);
+    }
+    return hints;
+}
+
+// The same hints without building them each time. Problems and the alarm use three combinations
+// between them; these are built once, and a copy only shares their data. Any other combination is
+// built on the spot.
+QVariantMap HintsFor(uchar urgency, const QString& soundName) {
+    static const QVariantMap normal = BuildHints(kNormalUrgency, QString());
+    static const QVariantMap critical = BuildHints(kCriticalUrgency, QString());
+    static const QVariantMap alarm = BuildHints(kCriticalUrgency, kAlarmSound);
+
+    if (soundName.isEmpty()) {
+        if (urgency == kNormalUrgency) return normal;
+        if (urgency == kCriticalUrgency) return critical;
+    } else if (urgency == kCriticalUrgency && soundName == kAlarmSound) {
+        return alarm;
+    }
+    return BuildHints(urgency, soundName);
+}
+
 // Kinds whose notification is closed at the end; the others are replaced by one that says the
 // problem is gone.
 bool WithdrawnWhenCleared(ProblemKind kind) { return kind == ProblemKind::kOverheat; }
@@ -39,6 +69,7 @@
     : QObject(parent), problems_(problems), bus_(bus) {
     connect(&problems, &OperatorProblems::Started, this,
             [this](ProblemKind kind, const QString& title, const QString& detail) {
+                if (!bus_.isConnected()) return;
                 // Only a red problem stays on the desktop until it is dismissed.
                 const uchar urgency =
                     WeightOf(kind) == ProblemWeight::kAtRisk ? kCriticalUrgency : kNormalUrgency;
@@ -47,6 +78,9 @@
     connect(&problems, &OperatorProblems::Cleared, this,
             [this](ProblemKind kind, const QString& title, const QString& detail) {
                 if (WithdrawnWhenCleared(kind)) return Withdraw(kind);
+                // Checked only now, because a withdrawal also forgets the stored id, and before
+                // the texts below are composed for nobody.
+                if (!bus_.isConnected()) return;
                 NotifyProblem(kind, {QStringLiteral("dialog-information"),
                                      QStringLiteral("Устранено: ") + title,
                                      QStringLiteral("Было: ") + detail, kNormalUrgency, {}});
@@ -78,6 +112,7 @@
     // A new alarm cancels an earlier withdrawal that still waits for an id, or the answer to this
     // one would close it at once.
     alarmWithdrawnEarly_ = false;
+    if (!bus_.isConnected()) return;
     Notify(alarmShown_, {QStringLiteral("dialog-warning"), summary, body, kCriticalUrgency, kAlarmSound},
            [this](uint id) {
                alarmShown_ = id;
@@ -98,19 +133,22 @@
 
 void DesktopNotifier::Notify(uint replaces, const Notification& notification,
                              const std::function<void(uint)>& onShown) {
-    if (!bus_.isConnected()) return;
+    // The callers have checked the connection before they put the notification together.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                        QStringLiteral("Notify"));
-    // Urgency has to travel as a D-Bus byte, which is why it is a uchar all the way and not an
-    // int.
-    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(notification.urgency)}};
-    if (!notification.soundName.isEmpty()) {
-        hints.insert(QStringLiteral("sound-name"), notification.soundName);
-    }
     // The order and types are fixed by the service's Notify method; the empty list means no action
-    // buttons.
-    call << QStringLiteral("otbor") << replaces << notification.icon << notification.summary
-         << notification.body << QStringList() << hints << kServerDefaultTimeout;
+    // buttons. The arguments are set as one list, so that it is created at its full size and does
+    // not grow with each of them.
+    call.setArguments(QVariantList{
+        QStringLiteral("otbor"),
+        replaces,
+        notification.icon,
+        notification.summary,
+        notification.body,
+        QStringList(),
+        HintsFor(notification.urgency, notification.soundName),
+        kServerDefaultTimeout,
+    });
 
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
